The frame list's scroll state goes stale when its content changes. If frames are removed while the list is scrolled down, the remaining ones can end up entirely above the visible area, leaving the control blank. A frame that changes its height after being added overlaps its neighbour or leaves a gap, and the total height no longer matches. The scroll block also stays put when frames are added or removed, so it shows the wrong position. The total, offset, block and frame positions should agree whenever a frame is added, removed or changes height.

The list describes its scroll position with two numbers, `m_total` and `m_offset`, and it draws that position with a third, the top of `m_blockRect`. The wheel handler keeps all three in agreement, because it clamps the offset to the overflow and then derives the block's top from it. `Add` and `RemoveAt` do not: each adjusts `m_total` and the frames it touches, but leaves both `m_offset` and the block as they were.

A removal shows this best. I take a control and a bar 200 pixels high, a block of 50 and five frames of 100. The total is 500 and the overflow is 300, so at the end of the list the offset is 300 and the block's top is 150. Removing the last two frames brings `m_total` to 300, but the offset stays 300. The three remaining frames sit at -300, -200 and -100, so the lowest of them ends exactly at the top edge and the control shows no frame at all.

A wheel turn repairs that state, since it clamps the offset to the new overflow of 100, but the user should not have to scroll to get the content back. With the new lines the offset is cut during each removal: first to 200, then to 100. The frames then stand at -100, 0 and 100, which fills the control, and the block's top comes out as 100 * 150 / 100 = 150. The user was at the end of the list and is still there.

The second gap concerns frames that change their height. `Add` counts `frame->height()` once, at the moment the frame arrives, while `RemoveAt` subtracts the height that the frame has when it leaves. If a frame of 100 grows to 160 in between, removing it takes 160 from a total that only ever received 100, so `m_total` ends up 60 too small for the rest of the list's life.

Even without a removal, the growth goes unnoticed. With the five frames above at offset 0, the second frame stays at 100 while the first now reaches down to 160, so they overlap. The total remains 500 and the overflow 300, although the frames really need 560 and 360, and the last 60 pixels stay out of the wheel's reach. Under the new lines the second frame moves to 160 and the total becomes 560 as soon as the frame receives its resize event.

Both gaps have one cause: the total is maintained by increments in separate places, and nothing reacts when it changes. I therefore let `LayoutFrames` sum the present heights itself. If the sum differs from `m_total`, it stores the new sum, clamps the offset to the new overflow and moves the block to the place that belongs to that offset. After that it stacks the frames as it does now. `Add` and `RemoveAt` then only change the list of frames and call it.

The condition on the sum matters. The wheel and a drag also end in a restack, and a drag works in the opposite direction, turning the block's place into an offset. If every restack recomputed the block's top from the integer offset, rounding could shift the block by a pixel under the pointer. As long as the sum is unchanged, `LayoutFrames` leaves the block where the handler put it.

The formula for the block's top currently sits inside the wheel handler. I move it into a small helper, `blockTopFor`, together with its explanation of the zero offset, so that the wheel and the content changes cannot drift apart. The division stays safe in the new use, because the offset is clamped to between 0 and the overflow. An overflow of 0 therefore forces an offset of 0, and that case returns the bar's top without dividing.

To notice a height change, the list has to see the frames' resize events. Overriding `eventFilter` in `TFrameList` would need a new declaration in the class, which is more than this needs. A small `QObject` subclass local to this source file can do the same work: it installs itself as the event filter on one frame and calls back when the height differs from the old one. It has no signals or slots of its own, so it needs no `Q_OBJECT`. A change of width alone is ignored, since it moves no other frame.

The lifetime of that object needs some care. It is a child of the frame, so the `delete frame` in `RemoveAt` destroys it too, and no cleanup is needed. It also checks that the frame's parent is still the list before it calls back. Without that check, a frame that someone reparents elsewhere could call into a list that has since been destroyed. The filter returns false, so the frame still handles its own resize event.

Qt delays resize events for widgets that are not visible and delivers them when the widget is shown. A frame resized inside a hidden list is therefore counted at the latest when it appears, or earlier if another restack happens first, because every restack reads live heights. The `show()` at the end of `Add` may deliver such a pending event at once. That is harmless: the sum has not changed by then, so the frames are only put where they already are.

Some results have to stay as they are. A new frame still goes below the last one: with five frames of 100 and an offset of 100, a sixth frame of 50 lands at 400, which an existing test expects. The offset does not move on an addition as long as it fits the overflow, but the block does: its top goes from 100 * 150 / 300 = 50 to 100 * 150 / 350 = 42. The position shown on the bar changes because the content below has grown, and this is a visible difference for anyone reading `ScrollBlockRect()` after an `Add`.

I leave resizing the control and changing its pictures alone. The comment at the top states that the block keeps its top in those cases, and that is a deliberate rule about the control's own size rather than about its content. The same comment does need a sentence on what happens when the summed height changes, because at present it names only the drag and the wheel as things that restack the frames.

Tests should pin down the removal from the end of the list, with the offset, the block's top and the frame tops from the example above. A further case should remove frames until a single one is left and expect offset 0 and the block at the bar's top. For height changes, a shown list should have its first frame grow from 100 to 160, with the second frame then at 160 and the total at 560. Removing the grown frame should leave a total of 400, where the present arithmetic gives 340.

@@ -1,7 +1,9 @@
 /*
  * Keeps child frames stacked by two numbers, the summed height and the scroll offset: a frame's
  * top is the heights above it minus the offset. A drag turns the block's place into an offset, the
- * wheel turns a new offset into the block's place, and both then restack the frames. Bar and block
+ * wheel turns a new offset into the block's place, and both then restack the frames. When the
+ * summed height changes, because a frame comes, goes or gets another height, the offset is cut to
+ * what the frames still overflow by and the block goes to the place of that offset. Bar and block
  * rectangles come from the pictures and the control's size, so a picture change or a resize
  * computes them again while the block keeps its top.
  */
@@ -11,15 +13,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using SkinCanvas::rectLTRB;
 
 namespace {
 const int kFrameWheelNotch = 120;
 const int kPixelsPerNotch = 100;
+
+// The top of a block of height blockH for an offset between 0 and the overflow. An offset of 0 also
+// covers frames no taller than the control, where the overflow of 0 would be the divisor.
+// Otherwise, with a bar of 200, a block of 50 and an overflow of 300, offset 100 puts the block
+// 100 * 150 / 300 = 50 below the bar's top.
+int blockTopFor(int offset, int overflow, const QRect& bar, int blockH)
+{
+    return offset == 0 ? bar.top() : offset * (bar.height() - blockH) / overflow + bar.top();
+}
+
+// Calls back when a frame of the list gets another height. It is a child of the frame and so is
+// destroyed with it; a frame that has since been given another parent is no longer reported.
+class FrameHeightWatcher : public QObject {
+public:
+    FrameHeightWatcher(QWidget* frame, const QWidget* list, std::function<void()> heightChanged)
+        : QObject(frame)
+        , m_list(list)
+        , m_heightChanged(std::move(heightChanged))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched->parent() == m_list) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A new width alone moves no other frame.
+            if (resize->size().height() != resize->oldSize().height())
+                m_heightChanged();
+        }
+        // The frame still has to handle the event itself.
+        return false;
+    }
+
+private:
+    const QWidget* m_list;
+    std::function<void()> m_heightChanged;
+};
 } // namespace
 
 TFrameList::TFrameList(QWidget* parent)
@@ -45,20 +88,18 @@
     m_frames.append(frame);
     // Qt hides a widget when it gets a new parent, hence the show() at the end.
     frame->setParent(this);
-    frame->move(0, m_total - m_offset);
-    m_total += frame->height();
+    // Only x is set here: LayoutFrames keeps it and gives the frame its top below the last one.
+    frame->move(0, frame->y());
+    new FrameHeightWatcher(frame, this, [this] { LayoutFrames(); });
+    LayoutFrames();
     frame->show();
 }
 
 void TFrameList::RemoveAt(int index)
 {
     QWidget* frame = m_frames.takeAt(index);
-    // The height is read before the frame is destroyed, since both the shift and the total need
-    // it.
-    const int gone = frame->height();
-    for (int i = index; i < m_frames.size(); ++i)
-        m_frames[i]->move(m_frames[i]->x(), m_frames[i]->y() - gone);
-    m_total -= gone;
+    // The frame is out of m_frames already, so the others close up and the total loses its height.
+    LayoutFrames();
     delete frame;
 }
 
@@ -80,8 +121,21 @@
     return index < unsigned(m_frames.size()) ? m_frames[int(index)] : nullptr;
 }
 
+// Stacks the frames by their present heights. The offset and the block are touched only when the
+// summed height has changed: a drag and the wheel have set both already, and computing the block's
+// top again from a rounded offset could shift it under the pointer.
 void TFrameList::LayoutFrames()
 {
+    int total = 0;
+    for (const QWidget* frame : m_frames)
+        total += frame->height();
+    if (total != m_total) {
+        m_total = total;
+        const int overflow = std::max(0, m_total - height());
+        m_offset = std::clamp(m_offset, 0, overflow);
+        m_blockRect.moveTop(blockTopFor(m_offset, overflow, m_barRect, m_blockRect.height()));
+        update();
+    }
     int top = -m_offset;
     for (QWidget* frame : m_frames) {
         frame->move(frame->x(), top);
@@ -186,13 +240,7 @@
         return;
     const int overflow = m_total - H;
     m_offset = std::clamp(m_offset + (-event->angleDelta().y() / kFrameWheelNotch) * kPixelsPerNotch, 0, overflow);
-    const int barTop = m_barRect.top();
-    const int blockH = m_blockRect.height();
-    // An offset of 0 also covers frames exactly as tall as the control, where the overflow of 0
-    // would be the divisor. Otherwise, with a bar of 200, a block of 50 and an overflow of 300,
-    // offset 100 puts the block 100 * 150 / 300 = 50 below the bar's top.
-    const int top = m_offset == 0 ? barTop : m_offset * (m_barRect.height() - blockH) / overflow + barTop;
-    m_blockRect.moveTop(top);
-    LayoutFrames();
-    update();
-}
+    m_blockRect.moveTop(blockTopFor(m_offset, overflow, m_barRect, m_blockRect.height()));
+    LayoutFrames();
+    update();
+}
